On a case-sensitive disk, two folders whose names differ only in case, say Datos and datos, can sit side by side. Looking up a Windows path commits to one of them and never turns back, so a file that is only in the other counts as missing. A path should be found through whichever of these folders holds it. If none holds all of it, use the one where the most leading components exist, and on a tie keep today's choice. A folder that may not be searched should count as lacking the name instead of raising an exception.

The lookup today is a single forward walk. For each component other than `.` and `..`, as long as those before it exist, the loop calls `buscar_componente`, which returns the exact name if it exists, else the only entry that matches without regard to case, else the first match of the sorted listing, or the name as written when nothing matches. The loop then appends that name to `actual` and goes on. Nothing ever revisits a choice, so the first folder that matches by name decides the result for all the components below it.

That is wrong when two folders differ only in case. On Windows they would be one folder, and a program that writes Windows paths counts on seeing the contents of both under either spelling. On a case-sensitive disk such pairs arise easily, for example when an archive with `datos` is unpacked beside an existing `Datos`. The old comment says that once one component is missing, the rest cannot exist. That is true of the branch taken, but not of its sibling.

Take `Z:\juego\Datos\mapa.dat`, where `/juego/Datos` exists but is empty and the file is `/juego/datos/mapa.dat`. The present loop finds `juego`, then finds `Datos` by its exact name, then finds no `mapa.dat` there in any spelling. It returns `/juego/Datos/mapa.dat`, which does not exist. With the search I have in mind, the failure below `Datos` makes the code ask `/juego` for other spellings of that name, it tries `datos`, and the result is `/juego/datos/mapa.dat`.

So the walk becomes a depth-first search. `resolver` takes the folder reached so far, the components and an index. It tries the name as written first, then the spellings that `otras_grafias` returns, and it stops at the first branch in which every component is accounted for. The order of preference is the one `buscar_componente` has now: exact name, then sorted order. Any path that the present walk finds completely is therefore still found by the first branch, with the same result.

A complete match is not the only useful outcome, because callers also need paths for files that do not exist yet. I considered falling back to the first branch whenever no complete match turns up, but that leaves a bad case. For `Z:\juego\Datos\Slot1\nuevo.sav`, with `slot1` present only in `/juego/datos`, today's answer is `/juego/Datos/Slot1/nuevo.sav`, and creating that file fails because its parent folder is missing. `Lectura` therefore remembers how many leading components exist in the best branch so far.

In that example the `Datos` branch stops with two existing components, `juego` and `Datos`, while the `datos` branch reaches three. The result becomes `/juego/datos/slot1/nuevo.sav`, whose parent exists. A branch replaces the remembered one only if its count is strictly greater. For `Z:\juego\Datos\nuevo.sav`, both branches stop at two, so the first one stays and the new file still goes to `Datos`, as it does now.

The listing function has to change its contract, since one name is no longer enough. `otras_grafias` returns all the matching spellings except the one asked for, which `resolver` has already tried by itself. I keep the quick pass with `opendir` that stops at the second match, and I keep `QDir::entryList` with the same filter for ordering. Sorting the raw names myself would be shorter, but it could order two spellings differently from `QDir`, and then a path that resolves today might resolve to the other folder.

Going back into siblings also exposes the existence check to folders that the present walk does not enter. The `fs::symlink_status` overload without an error code throws when the failure is something other than a missing name, such as a denied search permission. A private `Datos` beside a readable `datos` could then turn a harmless miss into an exception. `existe_entrada` uses the overload with `std::error_code`, so such a name counts as missing. This also applies to the first branch, where the present code throws, and the task asks for that difference. Broken links still count as existing, because the link itself is what is checked.

The components `.` and `..` keep their present treatment. They are never looked up, they are passed through as written, and they count as existing while the branch is still alive. Once a component is missing, everything after it is kept as written, including any `..`, just as the loop does today. I do not collapse `..` textually, because that would change the returned strings and give a different folder when the path passes through a link.

The search should not wander above a drive's own folder. When `raiz` is set, it is the folder the drive stands for, and looking for differently spelled siblings of its parents makes no sense. `fijas` counts its components, and `resolver` starts after them, with `raiz` as the folder. This relies on `raiz` being a real path that needs no case matching, which is probably so for a mapped drive, since the link is resolved first, but it is worth checking. For drive Z: the root has no components, so the count is zero and the whole path is searched.

The form of the result has to stay the same, so `absoluta`, `final_barra` and `partes` remain as they are. The string is rebuilt from the leading slash, the chosen components joined with `/`, and the final slash if there was one. A lone `/` gives no components and comes back as `/`, and an empty relative path comes back empty. A relative path starts from an empty folder name, which the listing still reads as `.`.

The price is paid on misses. A path whose exact components all exist needs no listing at all, as before. A path with a missing component now causes a listing of each folder on the way down to it from where the search starts, where today only folders in which the exact name is absent are read. Reading bare names keeps that affordable, and the comment there has to state the wider reason. Repeated `..` between ambiguous names could multiply the branches, but such paths are unusual enough that I prefer not to add a record of visited folders.

The signature of `ruta_host` does not change, and it still takes a Windows-form path and returns a host path in UTF-8. What a caller can notice is that a path which used to come back as missing may now name an existing file or a deeper existing folder. That includes creating a folder: if `Datos\Slot1` is requested and `datos/slot1` already exists, the existing one is now returned.

A test should build a temporary folder with `Datos` and `datos` and pin down four things. A file present only in the second is found when the first is named. A file present in both comes from the folder spelled as requested. A new file directly below the pair stays in the folder spelled as requested. A new file below a subfolder that only one of them has goes into that one. A fifth check can remove the search permission from one of the two folders and expect an answer rather than an exception, but it has to be skipped when run as root, since permissions would not bind there.

@@ -76,42 +76,84 @@
     return "/";
 }
 
-// Finds one component in a folder: the exact name first, else the first
-// entry that equals it without regard to case.
-QString buscar_componente(const QString& carpeta, const QString& nombre) {
-    const QString exacto = carpeta + nombre;
-    if (fs::exists(fs::symlink_status(exacto.toStdString())))
-        return nombre;
+// Whether an entry exists; a link counts even when its target does not. A
+// name in a folder that may not be searched counts as missing.
+bool existe_entrada(const QString& ruta) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(ruta.toStdString(), ec));
+}
+
+// The other spellings of a name that a folder holds: the entries that equal
+// it without regard to case but not letter for letter, in sorted order.
+QStringList otras_grafias(const QString& carpeta, const QString& nombre) {
     const QString ruta = carpeta.isEmpty() ? QStringLiteral(".") : carpeta;
     const QDir::Filters filtro =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // One pass over the folder as it comes; only when several names match
-    // does their sorted order choose, as the sorted listing below does. A
-    // folder of game folders is read on every path with a missing component,
-    // so its entries are read as bare names, without a file record each.
-    QString unica;
-    int coincidencias = 0;
+    // is the sorted listing below read, to put them in order. A path with a
+    // missing component has every folder on the way to it read, so the
+    // entries are read as bare names, without a file record each.
+    QStringList grafias;
     if (DIR* d = opendir(QFile::encodeName(ruta).constData())) {
         while (const dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             const QString n = QFile::decodeName(e->d_name);
-            if (n.compare(nombre, Qt::CaseInsensitive) == 0 && ++coincidencias == 1)
-                unica = n;
-            if (coincidencias > 1)
+            if (n != nombre && n.compare(nombre, Qt::CaseInsensitive) == 0)
+                grafias += n;
+            if (grafias.size() > 1)
                 break;
         }
         closedir(d);
     }
-    if (coincidencias == 0)
-        return nombre;
-    if (coincidencias == 1)
-        return unica;
+    if (grafias.size() < 2)
+        return grafias;
+    grafias.clear();
     const QStringList entradas = QDir(ruta).entryList(filtro);
     for (const QString& e : entradas)
-        if (e.compare(nombre, Qt::CaseInsensitive) == 0)
-            return e;
-    return nombre;
+        if (e != nombre && e.compare(nombre, Qt::CaseInsensitive) == 0)
+            grafias += e;
+    return grafias;
+}
+
+// One way to read a path on this disk: how many of its leading components
+// exist, and all of them, those after the existing ones as written.
+struct Lectura {
+    qsizetype existentes = -1;
+    QStringList partes;
+};
+
+// Looks for the components from k on below a folder (empty, or ending in a
+// slash). Folders that differ only in case are one folder on Windows, so when
+// the path breaks off below one of them the others are tried too. Returns
+// true at the first reading that exists whole; otherwise mejor keeps the one
+// that gets furthest, the first of them on a tie.
+bool resolver(const QString& carpeta, QStringList partes, qsizetype k, Lectura& mejor) {
+    if (k == partes.size()) {
+        mejor = {k, partes};
+        return true;
+    }
+    const QString nombre = partes[k];
+    if (nombre == u"." || nombre == u"..")
+        return resolver(carpeta + nombre + u'/', partes, k + 1, mejor);
+    const auto probar = [&](const QString& grafia) {
+        if (!existe_entrada(carpeta + grafia))
+            return false;
+        partes[k] = grafia;
+        return resolver(carpeta + grafia + u'/', partes, k + 1, mejor);
+    };
+    // The folder is listed only when the name as written leads nowhere.
+    if (probar(nombre))
+        return true;
+    const QStringList otras = otras_grafias(carpeta, nombre);
+    for (const QString& otra : otras)
+        if (probar(otra))
+            return true;
+    if (k > mejor.existentes) {
+        partes[k] = nombre;
+        mejor = {k, partes};
+    }
+    return false;
 }
 
 } // namespace
@@ -129,22 +171,16 @@
             r.remove(0, 1);
         r = raiz + r;
     }
-    // Resolve each component: once one is missing, the rest cannot exist.
+    // The folder of a drive is taken as it is; only the components below it
+    // are searched for. A path without a drive is searched from its start.
+    const qsizetype fijas = raiz.split(u'/', Qt::SkipEmptyParts).size();
     const bool absoluta = r.startsWith(u'/');
     const bool final_barra = r.endsWith(u'/') && r.size() > 1;
     const QStringList partes = r.split(u'/', Qt::SkipEmptyParts);
-    QString actual = absoluta ? QStringLiteral("/") : QString();
-    bool existe = true;
-    for (int k = 0; k < partes.size(); ++k) {
-        QString parte = partes[k];
-        if (existe && parte != u"." && parte != u"..") {
-            parte = buscar_componente(actual, parte);
-            existe = fs::exists(fs::symlink_status((actual + parte).toStdString()));
-        }
-        actual += parte;
-        if (k + 1 < partes.size())
-            actual += u'/';
-    }
+    const QString inicio = absoluta ? QStringLiteral("/") : QString();
+    Lectura mejor;
+    resolver(raiz.isEmpty() ? inicio : raiz, partes, fijas, mejor);
+    QString actual = inicio + mejor.partes.join(u'/');
     if (final_barra)
         actual += u'/';
     return actual.toStdString();
